Region and clip records go wrong when the current transform rotates or shears. A logical rectangle in a fill, frame, invert or paint region is treated as an upright box between two mapped corners, so it has the wrong shape and can vanish at 45 degrees. Intersect and exclude clip rectangles also become upright boxes, and frame thickness is mixed between the axes. Mirrored mappings can also hand over region rectangles in an order that QRegion does not accept. These records should cover the area the transform really gives. Plain scaling and quarter turns should keep drawing as they do today.

The root of the problem is in readRegion. For a logical region it maps two opposite corners of each rectangle with dev and builds a QRect from the minimum and maximum of the results. Two opposite corners describe a rectangle only while its sides stay parallel to the axes, which is true for scaling, mirroring and quarter turns. Under any other rotation or a shear, the mapped shape is a parallelogram, and two corners do not even give its bounding box.

A 45 degree rotation with a horizontal translation of 200 shows how bad this gets. The rectangle from (0, 0) to (100, 100) has its first corner at (200, 0) and its opposite corner at about (200, 141.4). Both x values round to 200, so the QRect runs from column 200 to column 199. It is empty, the isEmpty test drops it, and the record draws nothing. The correct result is a diamond of about 10000 pixels whose row 70 runs roughly from column 130 to column 270.

The frame record has the same weakness in its thickness. It maps width and height together as one vector, then takes the x part as the horizontal thickness and the y part as the vertical one. With a width and height of 5 at 45 degrees, the two contributions to x cancel and those to y add up to about 7.07, so w becomes 1 and h becomes 7. Each logical axis needs a displacement of its own.

The intersect and exclude clip records go through deviceBox, which returns a QRect. Whatever rounding it does, a QRect cannot hold a diamond. At best it holds the bounding box, which for the example above is about 141 by 141 pixels, twice the real area. An intersect then lets too much through and an exclude removes too much, so these records belong to the same task.

There is a second fault next to the first. The rectangles go to QRegion::setRects in record order, but that function expects them sorted from top to bottom in bands and without overlaps. Take the rectangles (0, 0)-(10, 10) and (0, 10)-(20, 20) with y mirrored and shifted by 100. The first covers rows 90 to 99 and the second rows 80 to 89, so they arrive in reverse order. The region is then malformed, and later intersections or subtractions on it can give wrong results.

For the turned case, the tempting solution is to map all four corners and build a QRegion from the integer polygon, as the path selection record probably does for its subpaths. I decide against it because region data often consists of thin bands with different widths. Rounding each band's corners separately makes shared edges diverge by a fraction of a pixel, and that leaves pinholes between neighbours. A curved region stored as rows one unit high would suffer most.

Instead I test pixel centres in logical space. For each row, the inverse transform turns the conditions on the logical x and y into two ranges of columns, and their intersection is one span. Each range is bounded with ceil at both ends, so it contains its start and excludes its end. Two rectangles that share an edge compute that edge with the same expression, so a pixel on the boundary falls to exactly one of them, with no gap and no overlap. When a coordinate does not change along the row, the offset alone decides whether the row belongs.

The present corner mapping stays for transforms that keep rectangles upright, so those results do not change because of the new scan. The test for this needs a small tolerance: a metafile stores its matrix as floats, and the cosine of 90 degrees usually arrives as something like 4e-8 instead of zero. With a relative limit of one millionth, such a quarter turn still counts as upright. Over ten thousand units, the ignored part is about a hundredth of a pixel.

Scanning rows needs a limit, because a mapped rectangle may extend far beyond the surface. Cutting at the surface itself would be wrong for frames: the frame is what remains after shifted copies of the region are intersected, so a region cut at the surface edge would gain a false border there. The frame thickness is already held to 65536 pixels, so I keep that much margin on every side. A pixel on the surface then never consults anything that was cut away.

The rows are real work, so I charge them with spendElements before they are scanned. This is why readRegion cannot be const, and the class already declares it without const. If the budget runs out, readRegion returns nullopt and the region record ends, while the clip record returns with the clip unchanged. Scaled and mirrored records spend nothing extra.

For the assembly I replace setRects with a recursive union that splits the list in half. It accepts any order and tolerates overlaps, so it serves mirrored boxes and the new spans alike. Uniting the rectangles one by one would also be correct, but it copies the growing region at every step, which is expensive for thousands of spans. For rectangles that already arrive sorted and disjoint, the union covers the same pixels as setRects does.

For the frame I take the steps from the matrix entries, (m11, m12) for the width and (m21, m22) for the height, which carry no translation. A pixel is interior when the pixels one step away in both directions along both axes are in the region. At 45 degrees with thickness 5, the steps round to (4, 4) and (-4, 4), parallel to the diamond's sides. With plain scaling they reduce to (w, 0) and (0, h), so columns 0 to 99 with w = 5 still leave 5 to 94 inside. A step that rounds to nothing becomes one pixel along the axis's dominant direction, which keeps the present minimum of 1.

A transform that collapses the plane onto a line has no inverse. In the rotated or sheared case such a rectangle has no area, so it contributes no rows: a region record draws nothing, an intersect empties the clip, and an exclude changes nothing in the visible area. Rectangles with swapped edges are normalized before the scan, which matches the min and max of the upright branch. The other clip record that reads region data passes logical as false, so it never enters the new branch.

Tests should pin the 45 degree fill, checking a pixel near the diamond's centre and one in a corner of its bounding box, plus the same rectangle through the intersect and exclude clip records. A region of two stacked bands under a 30 degree rotation should show no unpainted pixel along the shared edge. A frame at 45 degrees should have about equal thickness on all four sides, and one whose region exceeds the surface should draw no line at the surface's edge. Finally, the mirrored two-band region should be framed correctly, and a quarter turn given with float cosines should match an exact one.

@@ -8,6 +8,82 @@
 #include "EmfPlayerState.h"
 
 namespace tamvid::metafile::player {
+
+namespace {
+
+// The thickest frame in pixels, and also how far beyond the surface turned rectangles are kept: a
+// frame's test of a pixel on the surface looks no further away than this.
+constexpr int kMaxFrame = 65536;
+
+// True when mapped rectangles stay parallel to the axes, as under scaling, mirroring and quarter
+// turns. Stored sines and cosines are seldom exactly 0, hence the tolerance.
+bool keepsBoxes(const QTransform &t)
+{
+    double straight = std::abs(t.m11()) + std::abs(t.m22()), crossed = std::abs(t.m12()) + std::abs(t.m21());
+    return std::min(straight, crossed) <= 1e-6 * std::max(straight, crossed);
+}
+
+// The pixel rows and columns that a mapped logical box can touch; empty when it has no area.
+QRect mappedRows(const QTransform &xform, const QRect &surface, const QRectF &box)
+{
+    if (!finite(xform) || !xform.isInvertible())
+        return QRect();
+    QRectF bounds(surface.adjusted(-kMaxFrame, -kMaxFrame, kMaxFrame, kMaxFrame));
+    return xform.mapRect(box).intersected(bounds).toAlignedRect();
+}
+
+// Appends the pixels whose centres lie in a mapped logical box, one span per row. Boxes that share
+// an edge compute it alike, so they leave no gap between them and do not overlap.
+void appendSpans(const QTransform &xform, const QRect &rows, const QRectF &box, std::vector<QRect> &spans)
+{
+    QTransform inv = xform.inverted();
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+        double first = rows.left(), last = first + rows.width();
+        // Keeps the columns x with low <= scale * (x + 0.5) + offset < high.
+        auto narrow = [&](double scale, double offset, double low, double high) {
+            if (scale == 0) {
+                if (offset < low || offset >= high)
+                    last = first;
+                return;
+            }
+            double a = std::ceil((low - offset) / scale - 0.5), b = std::ceil((high - offset) / scale - 0.5);
+            first = std::max(first, std::min(a, b));
+            last = std::min(last, std::max(a, b));
+        };
+        narrow(inv.m11(), inv.m21() * (y + 0.5) + inv.dx(), box.left(), box.right());
+        narrow(inv.m12(), inv.m22() * (y + 0.5) + inv.dy(), box.top(), box.bottom());
+        if (first < last)
+            spans.emplace_back(int(first), y, int(last - first), 1);
+    }
+}
+
+// Takes rectangles in any order, overlapping or not, unlike QRegion::setRects. Halving the list
+// avoids copying an ever larger region once per rectangle.
+QRegion uniteRects(const QRect *rects, std::size_t count)
+{
+    if (count == 0)
+        return QRegion();
+    if (count == 1)
+        return QRegion(*rects);
+    std::size_t half = count / 2;
+    return uniteRects(rects, half).united(uniteRects(rects + half, count - half));
+}
+
+// A frame's thickness along one logical axis as a shift in whole pixels, at least one pixel long;
+// unit is the axis's mapped unit vector.
+QPoint frameStep(QPointF unit, double thickness)
+{
+    QPointF shift = unit * thickness;
+    double longest = std::max(std::abs(shift.x()), std::abs(shift.y()));
+    if (longest > kMaxFrame)
+        shift *= kMaxFrame / longest;
+    QPoint step(int(std::lround(shift.x())), int(std::lround(shift.y())));
+    if (!step.isNull())
+        return step;
+    return std::abs(unit.x()) >= std::abs(unit.y()) ? QPoint(1, 0) : QPoint(0, 1);
+}
+
+} // namespace
 
 void Player::applyClip()
 {
@@ -23,7 +99,7 @@
 }
 
 // RGNDATA: a 32-byte header (size, type, count, bytes, bound) and count rectangles.
-std::optional<QRegion> Player::readRegion(const RecordView &r, std::size_t at, std::size_t size, bool logical) const
+std::optional<QRegion> Player::readRegion(const RecordView &r, std::size_t at, std::size_t size, bool logical)
 {
     if (!r.has(at, size) || size < 32)
         return std::nullopt;
@@ -33,12 +109,21 @@
     // subtraction cannot wrap.
     if (headerSize < 32 || headerSize > size || count > (size - headerSize) / 16)
         return std::nullopt;
-    QRegion region;
+    bool turned = logical && !keepsBoxes(m_xform);
     std::vector<QRect> rects;
     rects.reserve(std::min<std::uint32_t>(count, 65536));
     for (std::uint32_t i = 0; i < count; ++i) {
         std::size_t o = at + headerSize + std::size_t(i) * 16;
         double l = r.i32(o), t = r.i32(o + 4), rr = r.i32(o + 8), b = r.i32(o + 12);
+        // Two corners do not describe a rotated or sheared rectangle, so it is scanned row by row.
+        if (turned) {
+            QRectF box = QRectF(QPointF(l, t), QPointF(rr, b)).normalized();
+            QRect rows = mappedRows(m_xform, m_surface, box);
+            if (!spendElements(std::uint64_t(rows.height())))
+                return std::nullopt;
+            appendSpans(m_xform, rows, box, rects);
+            continue;
+        }
         QPointF a, c;
         // Logical rectangles pass through the current transform; the others are already in device
         // units and need only the playback mapping.
@@ -57,8 +142,8 @@
         if (!rc.isEmpty())
             rects.push_back(rc);
     }
-    region.setRects(rects.data(), int(rects.size()));
-    return region;
+    // A mirrored mapping reverses the order of the rectangles, which uniteRects allows.
+    return uniteRects(rects.data(), rects.size());
 }
 
 // An unset region removes the clip in copy mode and changes nothing in the others.
@@ -114,16 +199,15 @@
         return;
     }
     if (type == emr::kFrameRgn) {
-        // Subtracting the mapped origin leaves a pure distance, free of the transform's
-        // translation. Each thickness is held between 1 and 65536 pixels.
-        QPointF unit = m_xform.map(QPointF(r.i32(32), r.i32(36))) - m_xform.map(QPointF(0, 0));
-        int w = std::max(1, int(std::lround(std::min(std::abs(clampCoord(unit.x())), 65536.0))));
-        int h = std::max(1, int(std::lround(std::min(std::abs(clampCoord(unit.y())), 65536.0))));
-        // A pixel is inside when the pixels w to either side and h above and below are all in the
-        // region. For columns 0 to 99 and w = 5, that leaves 5 to 94, so the frame is 5 columns at
-        // each side.
-        QRegion inner = region->translated(w, 0).intersected(region->translated(-w, 0))
-                            .intersected(region->translated(0, h)).intersected(region->translated(0, -h));
+        // Each logical axis gives a step of its own, so the thickness follows the sides of a
+        // rotated or sheared region. The matrix entries used here carry no translation.
+        QPoint across = frameStep(clampPoint(QPointF(m_xform.m11(), m_xform.m12())), r.i32(32));
+        QPoint down = frameStep(clampPoint(QPointF(m_xform.m21(), m_xform.m22())), r.i32(36));
+        // A pixel is inside when the pixels one step away, both ways along both axes, are all in
+        // the region. For columns 0 to 99 and a step of 5 columns, that leaves 5 to 94, so the
+        // frame is 5 columns at each side.
+        QRegion inner = region->translated(across).intersected(region->translated(-across))
+                            .intersected(region->translated(down)).intersected(region->translated(-down));
         path = QPainterPath();
         path.addRegion(region->subtracted(inner));
     }
@@ -136,10 +220,22 @@
     switch (type) {
     case emr::kIntersectClipRect:
     case emr::kExcludeClipRect: {
-        QRect box = deviceBox(r.i32(8), r.i32(12), r.i32(16), r.i32(20));
+        double left = r.i32(8), top = r.i32(12), right = r.i32(16), bottom = r.i32(20);
         if (!r.ok())
             return;
-        combineClip(QRegion(box), type == emr::kIntersectClipRect ? kRgnAnd : kRgnDiff);
+        QRegion area;
+        if (keepsBoxes(m_xform)) {
+            area = QRegion(deviceBox(left, top, right, bottom));
+        } else {
+            QRectF box = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+            QRect rows = mappedRows(m_xform, m_surface, box);
+            if (!spendElements(std::uint64_t(rows.height())))
+                return;
+            std::vector<QRect> spans;
+            appendSpans(m_xform, rows, box, spans);
+            area = uniteRects(spans.data(), spans.size());
+        }
+        combineClip(area, type == emr::kIntersectClipRect ? kRgnAnd : kRgnDiff);
         applyClip();
         return;
     }
